When the sound-input device stored for a live source is not among the present devices, the Stream Input Settings dialog shows an empty drop-down list and no explanation. Users cannot tell that the source still has a device, or that OK keeps it. The dialog should say so next to the list and stop saying it once a device is selected. While it says so, it should also let the user have the devices looked up again, so that a device plugged in late appears without losing a typed name. Afterwards the focus should be in the list.

The constructor builds the device list once: it asks `deviceCount`, adds the names of devices 0 up to and including that count, and selects the number that `readInt` returns for the source. If that number is past the end of the list, nothing is selected. The comment in `accept` describes this case as an unplugged device, and `accept` only writes a device when `currentIndex()` is at least 0. The stored number therefore survives OK, which is right, but the user is told nothing about it.

Suppose `deviceCount` returns 2 and the stored number is 5. The list holds devices 0, 1 and 2, and the drop-down is blank. A user who only wanted to rename the stream sees what looks like an unset field and may pick some device just to fill it. That overwrites the 5, which is exactly the loss that `accept` tries to avoid. The rule itself is sound, so what is missing is the explanation.

The second half of the need follows from the first. Someone who learns that the device is absent will often plug it in, but the list is read only in the constructor. Today they have to cancel and open the dialog again, and a name they have already typed is gone. A Refresh button beside the notice solves this, because it reloads only the drop-down and leaves the name field alone.

I want the filling and the selecting in one place, since the constructor and the button need the same steps. A function in the anonymous namespace, `loadDevices`, takes the list, the source and the services, and keeps the loop with its inclusive end. A private member function would need a declaration in the class, whereas a local function keeps the whole change inside this source file. It returns whether the stored device is missing, which is what both callers need for the visibility of the notice.

The test for missing is `stored > count`, and not simply that nothing is selected. With a count of 2 and a stored 5, it is true and the notice appears. With a stored 2, it is false, because device 2 is the last entry. A negative number would also leave the list without a selection, but then no particular device is absent, so a sentence about the source's device would be wrong. The comparison leaves the notice out in that case.

The label and the button share one small widget, `missing`, so that one visibility call covers both. It gets its own grid row directly under the device list, and the volume button and the button row each move down by one. The visibility is set only after the widget has been added to the grid and so belongs to the dialog; showing it without a parent would open a separate window. When the stored device is present the row is hidden, and an empty grid row should take no space, so the usual appearance should not change. Like the volume button, Refresh has to give up auto-default, or Enter could reload the list instead of pressing OK.

One risk of reloading is discarding a choice that the user has just made. That cannot happen here, because the row hides as soon as `currentIndexChanged` reports an index of 0 or more. Refresh is therefore available only while nothing is selected, and reselecting the stored device is the right result. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which is also valid in Qt 6.

Filling the list may itself change the index for a moment, and that could hide the row while the button still has the focus. The click handler therefore moves the focus to the drop-down first, and sets the final visibility from the result of `loadDevices` afterwards. The focus then ends in the list whether or not the device is back, and the list is where the user acts next. In the example, if the count has risen to 5 by the time of the click, entry 5 is selected, `5 > 5` is false and the row disappears.

Devices are stored by position, so the dialog can only tell that a position is absent, not that a different device now occupies it. The wording of the notice respects that: it says that the device is not in the list now, and that it is kept unless another is chosen. Whether Refresh finds new hardware depends on `deviceCount` and `deviceName` looking at the system on each call. They probably do, but that should be checked.

Tests can supply their own services. With a count of 2 and a stored 5, the notice should not be hidden, and OK should leave the 5 in place. Selecting entry 1 should hide the notice, and OK should then store 1. Raising the count to 5 and clicking Refresh should select entry 5, hide the notice and keep a typed name. A stored 2 with a count of 2 pins the boundary, with the notice hidden from the start.

@@ -2,7 +2,8 @@
  * Lets the user edit one live source. The constructor fills the fields from the settings and the
  * device list of the services, and accept checks the name and writes both values back before it
  * closes the dialog. A device is stored as its position in the drop-down list, so the list must be
- * filled in device order.
+ * filled in device order. When the stored position is past the end of the list, a notice says so
+ * and offers to read the list again.
  */
 #include "ui/stream_input_dialog.h"
 
@@ -29,6 +30,24 @@
     return setting::numberedKey(setting::kLiveDevicePrefix, source + 1);
 }
 
+constexpr std::string_view kDeviceMissingMessage =
+    "The device of this source is not in the list now. It is kept unless you choose another.";
+
+// Fills `list` with the devices there are now and selects the stored device of `source`. True
+// when that device is missing: its number is past the end of the list and nothing is selected.
+bool loadDevices(QComboBox* list, int source, const SettingsServices& services) {
+    QStringList devices;
+    const int count = services.deviceCount();
+    // The end is included: with a count of 2 the list gets devices 0, 1 and 2, and each index
+    // equals its device number.
+    for (int device = 0; device <= count; ++device) devices << toQt(services.deviceName(device));
+    fillDropDown(list, devices);
+    const int stored =
+        readInt(setting::kLiveSection, deviceKey(source), setting::kDefaultLiveDevice);
+    setDropDownSelection(list, stored);
+    return stored > count;
+}
+
 }  // namespace
 
 // `services` is kept by reference and used by later clicks, so it must outlive the dialog.
@@ -50,6 +69,19 @@
     // Push buttons in a dialog are auto-default; without this, Enter could open the volume
     // control.
     volume->setAutoDefault(false);
+    // The notice and its button share one widget, so that they show and hide together.
+    auto* missing = new QWidget;
+    missing->setObjectName("missingDevice");
+    auto* missingLabel = new QLabel(toQt(kDeviceMissingMessage));
+    missingLabel->setObjectName("missingDeviceLabel");
+    missingLabel->setWordWrap(true);
+    auto* refresh = new QPushButton("Refresh");
+    refresh->setObjectName("refreshDevices");
+    refresh->setAutoDefault(false);
+    auto* missingRow = new QHBoxLayout(missing);
+    missingRow->setContentsMargins(0, 0, 0, 0);
+    missingRow->addWidget(missingLabel, 1);
+    missingRow->addWidget(refresh);
     auto* nameLabel = new QLabel("Stream Name");
     nameLabel->setObjectName("streamNameLabel");
     auto* deviceLabel = new QLabel("Sound In Device");
@@ -59,19 +91,22 @@
     grid->addWidget(name_, 0, 1);
     grid->addWidget(deviceLabel, 1, 0);
     grid->addWidget(device_, 1, 1);
-    grid->addWidget(volume, 2, 1, Qt::AlignLeft);
-    grid->addWidget(buttonRow(), 3, 0, 1, 2);
+    grid->addWidget(missing, 2, 1);
+    grid->addWidget(volume, 3, 1, Qt::AlignLeft);
+    grid->addWidget(buttonRow(), 4, 0, 1, 2);
+    connect(device_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [missing](int index) {
+                if (index >= 0) missing->hide();
+            });
+    connect(refresh, &QPushButton::clicked, this, [this, missing] {
+        // The button hides with the notice when the device is back, so the focus leaves it first.
+        device_->setFocus();
+        missing->setVisible(loadDevices(device_, source_, services_));
+    });
     connect(volume, &QPushButton::clicked, this, [this] { services_.openMixer(); });
 
     name_->setText(toQt(liveSourceName(source_ + 1)));
-    QStringList devices;
-    const int count = services_.deviceCount();
-    // The end is included: with a count of 2 the list gets devices 0, 1 and 2, and each index
-    // equals its device number.
-    for (int device = 0; device <= count; ++device) devices << toQt(services_.deviceName(device));
-    fillDropDown(device_, devices);
-    setDropDownSelection(
-        device_, readInt(setting::kLiveSection, deviceKey(source_), setting::kDefaultLiveDevice));
+    missing->setVisible(loadDevices(device_, source_, services_));
 }
 
 void StreamInputDialog::accept() {
@@ -83,8 +118,9 @@
     }
     writeText(setting::kLiveSection, setting::numberedKey(setting::kLiveNamePrefix, source_ + 1),
               fromQt(name));
-    // A stored device that is not in the list now (unplugged) shows no selection; it is kept,
-    // so that renaming the stream does not take the source's device away.
+    // A stored device that is not in the list now (unplugged) shows no selection; it is kept, as
+    // the notice under the list says, so that renaming the stream does not take the source's
+    // device away.
     const int device = device_->currentIndex();
     if (device >= 0) writeInt(setting::kLiveSection, deviceKey(source_), device);
     HelpDialog::accept();
